On the general preferences page, the sample graph follows the line thickness box only once a row has been chosen. While the list is open, moving through its rows leaves the graph as it was, so comparing the three thicknesses means opening the list and choosing a row again and again.

The sample graph should show the row that is highlighted in the open list. Highlighting must not alter the preference being edited. If the list closes without a choice, the graph should return to the thickness that is still chosen.

The sample graph is drawn by `updatePreview`, which builds an `MGeometryGraph` and passes `previewScale()` to `ScaleLineWidths`. `previewScale` divides the thickness in the working copy by the thickness in force. According to the comment above `kThicknesses`, a redraw happens when the thickness box changes or when the controls are refilled. Moving the highlight in an open list is neither of these, so the graph stays still while the user looks through the rows.

Qt already reports the movement: `QComboBox` has a `highlighted` signal for its open list. The simplest response would be to write the highlighted thickness into `m_preferences` and redraw. I reject that, because the pages of this dialog all edit one working copy, which is applied after OK. A row the pointer merely passed over could then be saved. Highlighting has to be a matter of drawing only.

So I let `updatePreview` choose its factor. If the list is open and its current row is between 0 and 2, the factor is `kThicknesses[row]` divided by the thickness in force. Otherwise it is `previewScale()`, as now. `previewScale` is public and describes the chosen value, so it should keep that meaning and not start to depend on whether a list happens to be open.

Both factors need the same divisor. The present code reads `MPreferences::Current()->m_lineThickness` and replaces anything that is not above 0 with 1, using a negated comparison so that a NaN is covered too. I move that rule into `appliedThickness` and call it from both places. Copying the rule would let the two factors disagree for an odd stored value. With 0 in force, for instance, the divisor has to be 1 in both cases.

Suppose 1.0 is in force and chosen, and the user opens the list and highlights the row for 1.4. Today nothing is redrawn, and the factor stays 1.0 / 1.0, which is 1. With the change the graph is rebuilt with 1.4 / 1.0, which is 1.4, while the working copy still holds 1.0. If 2.0 is in force and chosen, highlighting 1.0 gives 0.5 where the graph now stays at 1. That cancels the doubling that drawing applies.

Closing the list is the harder half. When the user presses Escape, the index of the box does not change, so no index signal arrives, and `QComboBox` has no signal for the closing itself. Without further work the graph would keep showing a thickness nobody chose. The list view does receive a hide event when its popup closes, so a small `QObject` with an event filter on that view can report it. It needs no signals or slots of its own and can therefore stay local to this file as `HideWatcher`.

I do not redraw directly inside that filter. The hide event can also arrive while the page is being destroyed with the list still open, and by then the form object may be gone. A zero-delay `QTimer::singleShot` with the page as receiver avoids this, since the call is dropped if the page goes away first. By the time it runs, the view is no longer visible, so `highlightedRow` returns -1 and the graph falls back to `previewScale()`. After a real choice this means one redundant redraw of the same picture, which is harmless.

One case deserves a thought: a stored thickness outside the table, such as 1.7. The box then shows some row that does not match the value. While the list is open, a highlighted row is drawn at its table thickness, and after Escape the graph goes back to 1.7 over the thickness in force. Qt probably sets the initial highlight before the list becomes visible, in which case merely opening it leaves the 1.7 picture in place until the highlight moves. Either result is honest, and the stored value is untouched in both.

Each highlight change builds a new graph, as `updatePreview` already does on every call. I keep it that way, because scaling a fresh graph prevents factors from accumulating as the user moves up and down the list. The comment above the table also has to mention the open list, since its present account of when and how the preview is drawn would no longer be complete.

A test should open the list with 1.0 in force and chosen, move the current row of the view to the last row, and check that the working copy still holds 1.0 and that `previewScale()` still returns 1. It should then hide the popup, process events, and check that the preview matches the chosen thickness again. Choosing a row should still store that row's thickness. Destroying the page while its list is open is also worth covering, because that is the situation the delayed redraw is meant for.

@@ -8,7 +8,14 @@
 #include "MGeometryGraph.h"
 #include "MPreferences.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QComboBox>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,8 +23,48 @@
 // graph. The thickness box works by row: this table turns a row into a thickness, and fillControls
 // searches it for the way back. Whenever the thickness box changes or the controls are refilled,
 // updatePreview builds a new graph and widens or narrows its lines by previewScale, which compares
-// the working copy with the preferences in force.
+// the working copy with the preferences in force. While the list of the box is open, the graph shows
+// the highlighted row instead, and the working copy is left alone.
 const double kThicknesses[] = { 1.0, 1.4, 2.0 };
+
+// Drawing multiplies pen widths by the application's thickness; a stored value of 0 or below
+// (only an edited settings store gives one) counts as 1, as it must not divide the preview.
+double appliedThickness()
+{
+    const double applied = MPreferences::Current()->m_lineThickness;
+    // Tested this way round so that a NaN also falls back to 1.
+    return applied > 0.0 ? applied : 1.0;
+}
+
+// The highlighted row while the list of the box is open, otherwise -1.
+int highlightedRow(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    return list->isVisible() ? list->currentIndex().row() : -1;
+}
+
+// Calls back when the watched widget is hidden: a combo box has no signal for a list that closes
+// without a choice.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHide)
+        : QObject(watched)
+        , m_onHide(std::move(onHide))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 
 } // namespace
 
@@ -36,6 +83,12 @@
     m_ui->networkSettingsLabel->setVisible(canConfigureProxy);
     m_ui->proxySettings->setVisible(canConfigureProxy);
     m_ui->line_3->setVisible(canConfigureProxy);
+    connect(m_ui->lineBoldness, QOverload<int>::of(&QComboBox::highlighted), this,
+            &MPreferencePageGeneral::updatePreview);
+    // Redrawn from the event loop, not at once: the list may also be hidden while the page is being
+    // destroyed, and the timer then drops the call.
+    new HideWatcher(m_ui->lineBoldness->view(),
+                    [this] { QTimer::singleShot(0, this, &MPreferencePageGeneral::updatePreview); });
     fillControls();
 }
 
@@ -79,12 +132,8 @@
 
 double MPreferencePageGeneral::previewScale() const
 {
-    // Drawing multiplies pen widths by the application's thickness; a stored value of 0 or below
-    // (only an edited settings store gives one) counts as 1, as it must not divide the preview.
-    double applied = MPreferences::Current()->m_lineThickness;
-    // Written as a negation so that a NaN also falls back to 1.
-    if (!(applied > 0.0))
-        applied = 1.0;
+    const double applied = appliedThickness();
+    // Written as a negation so that a NaN also falls back to 1, as it does for the applied value.
     double chosen = m_preferences->m_lineThickness;
     if (!(chosen > 0.0))
         chosen = 1.0;
@@ -104,7 +153,10 @@
     function.ParseText(text);
     graph->GraphFunction(function, 0x00AA00, 0xFF0000, 1, 1, 1, 1, 0.01, nullptr);
     graph->AlignCorner(4);
-    graph->ScaleLineWidths(previewScale());
+    // The check also keeps the row inside kThicknesses; -1 means that the list is closed.
+    const int row = highlightedRow(m_ui->lineBoldness);
+    const bool highlighted = row >= 0 && row <= 2;
+    graph->ScaleLineWidths(highlighted ? kThicknesses[row] / appliedThickness() : previewScale());
     m_ui->diagramPreview->setGeometryElement(graph);
 }
 
